The component loop in `TavoFileSystem::tidyPath` is hard to follow. It tests twice whether it has reached the last component, ends through a `break` in a `while (true)`, and has branches with no statements for components it ignores. Please simplify its control flow so that the special treatment of the final component is obvious. The results of `tidyPath` must stay exactly as they are.

The loop in `tidyPath` cuts `v` at each `/` and sorts the pieces into `pieces`. It runs as `while (true)` and computes a `last` flag on each pass. That flag is used in three places: to choose the length for `substr`, to keep the final component as written, and to leave the loop through `break`. Two branches, the one for an empty piece and the one for ".", contain no statement at all. The reader has to work out from the order of the branches that "." and ".." are only interpreted when a separator follows them, because the `last` test comes before both.

The cause is that one loop does two jobs. Components followed by a separator are normalised, whereas the text after the last separator is simply appended if it is not empty. I want the structure to say this directly. The loop should run only while `find` returns a separator, and the final component should be handled once, after the loop. The `last` flag then has no purpose, and neither does the `break`. Empty pieces and "." share one early `continue`, because both are dropped for any component that is not the final one.

I considered splitting `v` into a vector of non-empty components first and treating the last element specially. That looks neat, but it would change results. If `v` is "a/../", the text after its last separator is empty, so ".." is not the final component and folds "a" away. A list without empty pieces would make ".." its last element and keep it. Checking `start < v.size()` after the loop preserves the distinction, because `start` always points just past the last separator found.

Two inputs show the equivalence. For "a/./b/..", the present loop keeps "a", ignores ".", keeps "b", and then keeps ".." because `last` is true, so `pieces` holds "a", "b" and "..". In the new form the loop handles "a", "." and "b", and the remaining ".." is appended afterwards, which gives the same three entries. For "a//../b", both forms keep "a", skip the empty piece, pop "a" at "..", and finish with only "b". When `v` is just "/", the single piece before the separator is empty and nothing follows it, so `pieces` stays empty either way. The `continue` is safe because `start` moves forward before it, and the loop header searches from `start`. The folding rule for ".." itself stays as it is, including its check of `absolute`.

No caller has to change, since neither the signature nor any result does. The existing tests already compare `tidyPath` with expected values for a set of inputs. Those should pin down a final "." and "..", the same components followed by a separator, doubled separators, and a relative path that starts with "..". I still have to check whether a case such as "a/..//" is among them, as it is the one most easily broken by a restructuring like this.

@@ -80,16 +80,15 @@
 
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (true) {
-    const size_t end = v.find('/', start);
-    const bool last = end == std::string::npos;
-    std::string piece = v.substr(start, last ? std::string::npos : end - start);
-    if (piece.empty()) {
-      // two separators in a row, or the leading one of an absolute path
-    } else if (last) {
-      pieces.push_back(piece);  // the final component stays as written, even "." or ".."
-    } else if (piece == ".") {
-    } else if (piece == "..") {
+  // Each pass takes one component that a separator follows, so never the final one.
+  for (size_t end = v.find('/'); end != std::string::npos; end = v.find('/', start)) {
+    const std::string piece = v.substr(start, end - start);
+    start = end + 1;
+    // Empty: two separators in a row, or the leading one of an absolute path.
+    if (piece.empty() || piece == ".") {
+      continue;
+    }
+    if (piece == "..") {
       if (!pieces.empty() && pieces.back() != "..") {
         pieces.pop_back();
       } else if (!absolute) {
@@ -99,10 +98,10 @@
     } else {
       pieces.push_back(piece);
     }
-    if (last) {
-      break;
-    }
-    start = end + 1;
+  }
+  // The final component stays as written, even "." or "..".
+  if (start < v.size()) {
+    pieces.push_back(v.substr(start));
   }
 
   std::string result = absolute ? "/" : "";
